A time in TModifyPosWidget can only be changed one field at a time, so taking a time from one place to another means re-entering hours, minutes, seconds and milliseconds. A combination on the way can also be refused although the final time fits.

Let the learner copy the whole time as text such as 00:12:59,950 and paste such a text, with a comma or a point before the milliseconds, from a right-click menu. That menu may replace the fields' own. A pasted time obeys the same maximum and is reported like any other change; text that is not a time changes nothing.

The widget holds one time, m_TimeMs, but offers it to the learner only as four separate spin boxes. The four sigUserAct connections in the constructor each stand for one field, and the description at the top says that UserAct hands the edited field and its new value to CModifyPosTime::UserChange. Nothing in the constructor handles the time as a whole.

That matters because the modification editors use several of these widgets side by side. There is one for the begin and one for the end of the current dialogue, and there are others for a range and a paragraph. Setting one of them to a time that another already shows is an ordinary wish, and today it takes up to four edits.

The per-field route also has a trap. Take a box at 779950 ms, which is 00:12:59,950, with m_MaxMs at 800000, and a target of 00:13:10,000, which is 790000 ms and fits. If the learner steps the minutes first, the fields form 00:13:59,950, or 839950 ms, and that is refused because it is not below the maximum. The learner has to find an order of edits that works. A paste goes straight from 779950 to 790000 and is judged once, on the final value.

The spin boxes probably offer the usual line-edit menu, whose copy and paste deal with the number in one field. That doesn't help with a whole time. It is also a doubtful way in, because sigUserAct is documented for steps and typed digits, so a value pasted through that menu probably never reaches m_TimeMs. I therefore give the boxes the new menu in place of their own, rather than leaving the two side by side with different meanings of paste. The price is that the single-field menu entries go away, and the task accepts that.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the widget. The same actions go to the widget itself and to each box, so a right click on a colon or in a gap gives the same menu as a right click on a number. Setting the policy on the widget alone would not be enough, because a spin box answers the context menu event itself. A subclass of the spin box that extends its standard menu would reach into another class for little gain.

I give the actions no shortcuts. QVrkSpinBox leaves non-digit keys to its parent so that hotkeys keep working while a box has the focus, and a Ctrl+C or Ctrl+V claimed here could collide with that. With several of these widgets in one window, equal shortcuts could also become ambiguous.

Copying writes FormatTime(m_TimeMs) to the clipboard. I take the time from m_TimeMs rather than from the boxes, since that is the time the widget stands for. FormatTime goes through CModifyPosTime::FieldsOf and pads to two, two, two and three digits, so 779950 gives "00:12:59,950". The separators are the same colons and comma that the constructor puts between the boxes, so the text looks like the widget.

Reading a text back is the job of ParseTime, which returns the time in milliseconds or -1. Since no valid time is below 0, -1 is a safe marker. Surrounding blanks are trimmed, because a selection from another program often brings a space or a line end along. Hours may have one or two digits, which agrees with the hour box's range of 0 to 99, and the point is accepted besides the comma because many programs write milliseconds that way.

Minutes and seconds are limited to 0 to 59 in the pattern. The boxes reach -1 and 60 only so that a step can carry, and a pasted "00:12:60,000" is more likely a wrong text than a deliberate carry. Milliseconds need exactly three digits, because ",95" could mean 95 ms or 950 ms and guessing would put a wrong time into the material. Such texts give -1. A time of 100 hours or more would be copied with three hour digits and not be read back, but the hour box cannot show such a time either.

After parsing, the paste handler follows the rules that a field change has. A text equal to the current time does nothing and emits no signal, just as UserChange reports an unchanged value. Otherwise m_PrevMs takes the current time. If the pasted time is not below m_MaxMs, RaiseError is called with kErr_ExceedFile, so the learner gets the usual error box. I write the comparison as t >= m_MaxMs, because the maximum itself is already out of bounds: with m_MaxMs at 790000, a paste of 00:13:10,000 is refused, and with 790001 it is accepted.

I considered routing the paste through CModifyPosTime::UserChange, but it takes one field and one value. Feeding it a whole time would mean four calls, which brings back the intermediate refusals, or a contrived current time. A single comparison in the handler is clearer, at the cost of stating the bound in a second place.

For an accepted time the order matters. The old time must be in m_PrevMs and the new one in m_TimeMs before sigTimeChanged is emitted, because the dialogue editor can answer with RaiseError, for instance when a begin and an end do not agree. RaiseError then puts back the time from before the paste. The handler calls Show before emitting, so that all four boxes are redrawn first and an owner's RaiseError has the last word on the display.

An unreadable clipboard is ignored without a message. The error box has three texts, all about the file's length or a begin below zero, and none of them fits. Greying out the paste entry would need to watch the clipboard in every one of these widgets, which seems too much for a menu entry. The handlers are lambdas in the constructor, since they need only the members the class already has and no new slot.

A test can find the actions by their object names and trigger them without opening the menu. It should pin down that a box at 779950 copies as "00:12:59,950", that pasting this text into another box with a large enough maximum sets 779950 and emits sigTimeChanged once, and that the point form gives the same time. It should also cover a paste equal to the maximum, which keeps the old time and sets error 0. Texts such as "00:12:60,000", "00:12:59,95" and an empty clipboard should leave the time alone and emit nothing. A last case calls RaiseError after an accepted paste and expects the earlier time again.

@@ -4,15 +4,22 @@
  * CModifyPosTime::UserChange, which accepts, refuses or ignores the change against m_MaxMs.
  * m_TimeMs holds the shown time and m_PrevMs the time before the last change, which RaiseError
  * puts back. Each error is shown by a short single-shot timer that opens a non-modal message box.
+ * The context menu copies the whole time as text and pastes such a text. A paste changes all four
+ * fields at once, so it is checked against m_MaxMs here and not by UserChange, which knows one
+ * field only; it is refused, undone and reported like a change in a box.
  */
 #include "modify/TModifyPosWidget.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -31,6 +38,33 @@
     QT_TRANSLATE_NOOP("TModifyPosWidget", "The begin time of selected dialogue less than zero.\n"),
 };
 
+// The clipboard text of a time, with the separators that the widget shows: 779950 gives
+// "00:12:59,950".
+QString FormatTime(int ms) {
+  const CModifyPosTime::SFields f = CModifyPosTime::FieldsOf(ms);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3,%4")
+      .arg(f.hour, 2, 10, zero)
+      .arg(f.minute, 2, 10, zero)
+      .arg(f.second, 2, 10, zero)
+      .arg(f.miniSec, 3, 10, zero);
+}
+
+// The time in a text like FormatTime's, or -1 when the text is anything else. A point may stand
+// for the comma. Milliseconds need all three digits, since ",95" could mean 95 or 950.
+int ParseTime(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^([0-9]{1,2}):([0-5]?[0-9]):([0-5]?[0-9])[,.]([0-9]{3})$"));
+  const QRegularExpressionMatch match = re.match(text.trimmed());
+  if (!match.hasMatch()) return -1;
+  CModifyPosTime::SFields f;
+  f.hour = match.captured(1).toInt();
+  f.minute = match.captured(2).toInt();
+  f.second = match.captured(3).toInt();
+  f.miniSec = match.captured(4).toInt();
+  return CModifyPosTime::TimeOf(f);
+}
+
 }  // namespace
 
 TModifyPosWidget::TModifyPosWidget(QWidget* parent) : QWidget(parent) {
@@ -39,6 +73,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
+  // The widget and its boxes share these actions, so a right click gives the same menu on a number
+  // and on a separator. They have no shortcuts: the boxes leave such keys to the parent's hotkeys.
+  auto* copyAction = new QAction(QCoreApplication::translate("TModifyPosWidget", "Copy time"), this);
+  copyAction->setObjectName(QStringLiteral("mActionCopyTime"));
+  auto* pasteAction =
+      new QAction(QCoreApplication::translate("TModifyPosWidget", "Paste time"), this);
+  pasteAction->setObjectName(QStringLiteral("mActionPasteTime"));
+  const QList<QAction*> menuActions = {copyAction, pasteAction};
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addActions(menuActions);
   struct SField {
     int min, max, step;
     const char* after;
@@ -54,6 +98,9 @@
     box->setSingleStep(fields[f].step);
     box->setValue(0);
     mBoxes[f] = box;
+    // This replaces the box's own menu, which handles the number of one field only.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions(menuActions);
     layout->addWidget(box);
     if (fields[f].after) layout->addWidget(new QLabel(QString::fromLatin1(fields[f].after), this));
   }
@@ -73,6 +120,23 @@
   mTimerChangeTime->setSingleShot(true);
   mTimerChangeTime->setInterval(10);
   connect(mTimerChangeTime, &QTimer::timeout, this, &TModifyPosWidget::mTimerChangeTime_timeout);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FormatTime(m_TimeMs)); });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const int t = ParseTime(QGuiApplication::clipboard()->text());
+    // A text that is not a time is ignored, and so is the time already shown.
+    if (t < 0 || t == m_TimeMs) return;
+    // Both a refusal here and the owner's RaiseError go back to the time before the paste.
+    m_PrevMs = m_TimeMs;
+    if (t >= m_MaxMs) {
+      RaiseError(CModifyPosTime::kErr_ExceedFile);
+      return;
+    }
+    m_TimeMs = t;
+    // The boxes are redrawn before the signal, since the owner may answer it with RaiseError.
+    Show(m_TimeMs);
+    emit sigTimeChanged(m_TimeMs);
+  });
 }
 
 void TModifyPosWidget::Show(int t) {
